In the JS_ToNumber tests, the checks that undefined, null and a null struct give 0 would still pass if the conversion wrote nothing, because the result starts out with a zero payload. The array check has a similar hole: it cannot tell a result left alone from one overwritten with undefined. Make these checks fail in those situations, and have the kind and struct checks confirm that the answer is a plain number. Also cover the other kinds documented as having no number: pointer, vectors, accessor, iterator and unset. JS_ToNumber itself must not change.

The ToNumber helper starts its result with RValue_InitUndefined, calls JS_ToNumber, expects 0 back and returns the result. RValue_InitUndefined sets the payload to 0 as well as the kind to KIND_UNDEFINED. Those eight zero bytes, read through the real member of the union, are the double 0.0. The starting state therefore already looks like the answer that several cases expect.

Those cases are undefined, null and a struct value whose object is null. Each one compares only .real with 0. Suppose JS_ToNumber returned 0 for KIND_UNDEFINED without writing anything. The helper would hand back kind 5 with payload 0, .real would read 0, and the check would pass. These three lines cannot tell a conversion that works from one that does nothing, which is a serious weakness because 0 is the interesting answer for these kinds.

The array case has the mirror-image problem. It expects KIND_UNDEFINED as proof that the result was left alone, but a conversion that actively wrote undefined would look the same. The contract in conversions.h says that kinds without a number leave the result untouched, and that is stronger than saying the result ends up undefined. The contract also names more such kinds than the array: ptr, the vectors, accessor, iterator and unset.

The cure for both is a starting value that no case expects as an answer. I start the result as an int32 holding 77. If JS_ToNumber skips its write for undefined, the returned value has kind 7 and payload 77, so it is neither a KIND_NUMBER nor 0. If JS_ToNumber writes undefined for an array, the kind becomes 5 instead of 7 and the array check fails. An int32 owns no reference, so it is safe that JS_ToNumber treats the result as fresh and releases nothing.

A different starting value alone would make the zero cases fail on a missing write, but the kind would still go unchecked. The int32, int64 and struct cases read .real whatever the kind says, so a result with the right double bits and a wrong kind would pass. TextNumber already expects KIND_NUMBER, and I want the same strictness for the rest. I move that expectation into PlainNumber, which takes any value, and TextNumber then builds its text, calls PlainNumber and frees the text. I considered repeating a kind check beside every .real comparison, but that doubles the lines and is easy to forget in the next case.

Moving the kind check out of TextNumber would lose the text from its failure message, since PlainNumber prints only the kind of its input. A SCOPED_TRACE with the text at the top of TextNumber keeps it, and it also labels a wrong return code, which the current message does not cover. PlainNumber and ToNumber put the input's kind in their own messages, which helps in the kind cases, where several calls stand close together.

The refused struct currently goes around the helper because ToNumber insists on a return code of 0, so that case repeats the setup with its own undefined result. An expectedCode parameter with a default of 0 lets it use the helper and expect 1, while the other calls stay as short as they are. I do not add a check on what the result holds after a refusal. The contract says only that code 1 means the conversion failed, so any expectation about the contents would be my own invention.

For the kinds without a number I use one loop over KIND_ARRAY, KIND_PTR, KIND_VEC3, KIND_VEC4, KIND_VEC44, KIND_ACCESSOR, KIND_ITERATOR and KIND_UNSET, each with payload 0 as the array case has today. Each pass expects KIND_INT32 and 77 back, and ToNumber checks the return code of 0 on the way. Checking the payload as well as the kind matters, because a stray write of 0 into the payload alone would otherwise go unnoticed. The loop prints the kind, so a failure points at the right one.

The hexadecimal text "0x10" is currently checked only for its kind when no int64 is asked for. With PlainNumber available, the same line can confirm the kind and the value 16 together, which matches the 16 that the forced int64 conversion already expects. The forced conversion itself has to keep calling ToNumber, because its answer is an int64 and PlainNumber would rightly reject it.

All of the new expectations rest on the documented contract: undefined is not among the kinds listed as having no number, so its 0 should arrive as a written KIND_NUMBER. If one of the stricter checks did fail, it would mean that JS_ToNumber departs from its own description, and that is what these tests should reveal. The comments that describe the helpers and the undefined starting value would become false, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how JS_ToNumber turns texts, plain kinds and structs into numbers, and which code points
- * count as white space. One helper runs the conversion and expects it to return 0; a second builds
- * a text, converts it through the first, frees it and expects a plain number. Cases with another
- * outcome, an int64 or a refused struct, go around the second helper or both.
+ * count as white space. ToNumber runs the conversion on a result that already holds something and
+ * checks the return code. PlainNumber also expects the answer to be a plain number, and TextNumber
+ * does the same for a text that it builds and frees. An int64, a kind without a number and a
+ * refused struct give no plain number, so those cases call ToNumber themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,31 @@
 
 namespace {
 
-// The result starts out undefined, so a conversion that leaves it alone shows as KIND_UNDEFINED,
-// which the array case below relies on.
-RValue ToNumber(const RValue& value, bool int64Result = false) {
-    RValue out;
-    RValue_InitUndefined(&out);
-    EXPECT_EQ(JS_ToNumber(&out, &value, int64Result), 0);
+// The result starts out as an int32 with this payload, which no case expects as an answer. An
+// undefined start would not do: its payload reads as the number 0, so a conversion that wrote
+// nothing would pass for one that gave 0.
+constexpr int32_t kBefore = 77;
+
+RValue ToNumber(const RValue& value, bool int64Result = false, int32_t expectedCode = 0) {
+    RValue out = RawValue(KIND_INT32, kBefore);
+    EXPECT_EQ(JS_ToNumber(&out, &value, int64Result), expectedCode) << "from kind " << value.kind;
     return out;
 }
 
+// The kind is checked before the payload is read: `real` alone would accept the right bits under
+// a wrong kind.
+double PlainNumber(const RValue& value) {
+    RValue number = ToNumber(value);
+    EXPECT_EQ(number.kind, KIND_NUMBER) << "from kind " << value.kind;
+    return number.real;
+}
+
 double TextNumber(const char* text) {
+    SCOPED_TRACE(text);
     RValue value = String(text);
-    RValue number = ToNumber(value);
+    double number = PlainNumber(value);
     RValue_SetUndefined(&value);
-    EXPECT_EQ(number.kind, KIND_NUMBER) << text;
-    return number.real;
+    return number;
 }
 
 TEST(Conversions, TextToNumber) {
@@ -64,7 +75,7 @@
     EXPECT_EQ(wide.kind, KIND_INT64);
     EXPECT_EQ(wide.i64, 4294967295);
     RValue small = String("0x10");
-    EXPECT_EQ(ToNumber(small).kind, KIND_NUMBER);
+    EXPECT_EQ(PlainNumber(small), 16);
     RValue forced = ToNumber(small, true);
     EXPECT_EQ(forced.kind, KIND_INT64) << "every hexadecimal text when an int64 is asked for";
     EXPECT_EQ(forced.i64, 16);
@@ -78,32 +89,36 @@
 void AnswerText(RValue* result, CVObjectBase*, CVObjectBase*, int32_t, RValue*) { RValue_SetString(result, "0x20"); }
 
 TEST(Conversions, KindsAndStructs) {
-    EXPECT_EQ(ToNumber(RawValue(KIND_INT32, static_cast<uint32_t>(-6))).real, -6);
-    EXPECT_EQ(ToNumber(RawValue(KIND_INT64, int64_t{1} << 53)).real, 9007199254740992.0);
-    EXPECT_EQ(ToNumber(RawValue(KIND_UNDEFINED, 0)).real, 0);
-    EXPECT_EQ(ToNumber(RawValue(KIND_NULL, 0)).real, 0);
-    EXPECT_EQ(ToNumber(RawValue(KIND_OBJECT, 0)).real, 0) << "a null struct counts as null";
-    EXPECT_EQ(ToNumber(RawValue(KIND_ARRAY, 0)).kind, KIND_UNDEFINED) << "no number: out is left";
+    EXPECT_EQ(PlainNumber(RawValue(KIND_INT32, static_cast<uint32_t>(-6))), -6);
+    EXPECT_EQ(PlainNumber(RawValue(KIND_INT64, int64_t{1} << 53)), 9007199254740992.0);
+    EXPECT_EQ(PlainNumber(RawValue(KIND_UNDEFINED, 0)), 0);
+    EXPECT_EQ(PlainNumber(RawValue(KIND_NULL, 0)), 0);
+    EXPECT_EQ(PlainNumber(RawValue(KIND_OBJECT, 0)), 0) << "a null struct counts as null";
+
+    // These kinds have no number: the conversion answers 0 and leaves the result as it was.
+    for (uint32_t kind : {KIND_ARRAY, KIND_PTR, KIND_VEC3, KIND_VEC4, KIND_VEC44, KIND_ACCESSOR, KIND_ITERATOR,
+                          KIND_UNSET}) {
+        RValue left = ToNumber(RawValue(kind, 0));
+        EXPECT_EQ(left.kind, KIND_INT32) << "from kind " << kind;
+        EXPECT_EQ(left.i64, kBefore) << "from kind " << kind;
+    }
 
     TestGlobalRoots();
     CVObjectBase* both = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
     InitPlainObject(&both);
     both->SetMemberObject("valueOf", CreateNativeFunctionObject(AnswerNine, 0, false), 7);
     both->SetMemberObject("toString", CreateNativeFunctionObject(AnswerText, 0, false), 7);
-    EXPECT_EQ(ToNumber(ObjectValue(both)).real, 9) << "valueOf first";
+    EXPECT_EQ(PlainNumber(ObjectValue(both)), 9) << "valueOf first";
 
     CVObjectBase* textOnly = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
     InitPlainObject(&textOnly);
     textOnly->SetMemberObject("toString", CreateNativeFunctionObject(AnswerText, 0, false), 7);
-    EXPECT_EQ(ToNumber(ObjectValue(textOnly)).real, 32) << "then toString, read as a text";
+    EXPECT_EQ(PlainNumber(ObjectValue(textOnly)), 32) << "then toString, read as a text";
 
-    // This struct has no methods set, and the expected return is 1, so the call cannot go through
-    // the helper, which expects 0.
+    // This struct has no methods set, so none gives a primitive and the expected return is 1. What
+    // the result then holds is not part of the contract and is not looked at.
     CVObjectBase* bare = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
-    RValue out;
-    RValue_InitUndefined(&out);
-    RValue bareValue = ObjectValue(bare);
-    EXPECT_EQ(JS_ToNumber(&out, &bareValue, false), 1) << "no method gives a primitive";
+    ToNumber(ObjectValue(bare), false, 1);
 }
 
 TEST(Conversions, WhiteSpace) {
